The playlist benchmarks only measure M3U8, although the media list also expands PLS and WPL files through parsers of their own. If one of those parsers became slow or stopped growing linearly, the benchmarks would not show it. Please measure PLS and WPL too: loading with 25,000, 50,000 and 100,000 entries, without the existence test and with the same memory counters, and reading the file alone with 100,000 entries. The reading benchmarks, M3U8 included, should report an error when fewer entries come back than the file lists. The existing benchmarks keep their names and sizes.

Everything in this benchmark is tied to one format. Corpus::Playlist builds a name ending in ".m3u8", WritePlaylist puts down an "#EXTM3U" header with "#EXTINF" lines, and both LoadBench and BM_ParseM3U8 ask for that one file by its number of entries. The library, however, chooses a parser by extension, and ParsePLSText and ParseWPLText work quite differently from ParseM3UText.

The difference matters for timing. An M3U8 is split into lines. A PLS has to collect numbered File keys and return their values in numeric order, and a WPL has to find media elements and decode entities. Either of those could become quadratic without changing a single M3U8 figure. For that reason I want PLS and WPL loading at all three sizes with Complexity(), not just one large run.

The header already has the PlaylistFormat enum, so I pass that around rather than inventing a local one or passing extension strings. Playlist(entries, format) picks the extension, and LoadBench takes the format next to checkExists. Today Playlist(25000) gives "list-25000.m3u8" in the temporary folder. With the new parameter, Playlist(25000, PlaylistFormat::M3U8) gives that same name, and PlaylistFormat::PLS gives "list-25000.pls".

For the file contents I consider calling SavePLS and SaveWPL, which are declared in the same header. They would be shorter, but the benchmark would then read only what the program itself writes. The M3U8 text is built by hand to look like a player's output, so I keep to that. The PLS gets Title and Length keys beside each File key, which the parser has to step over, just as "#EXTINF" lines stand between the M3U8 entries. The WPL is a small SMIL document with one media element per line inside a single seq.

Take entry index 1000, which is folder 1 and file 0. Today it becomes the line "#EXTINF:215,Artist 1 - Title 0" followed by "disc 001/0000 曲 - テーマ.mp3". The M3U8 branch still produces exactly those two lines. The PLS branch produces File1001 with the same relative name, then Title1001 and Length1001, because PLS numbering starts at 1. The WPL branch puts the same name into a src attribute. The three formats therefore name the same files, and their figures can be compared directly.

Encoding needs some care, because the names contain Japanese characters. ReadPlaylistEntries reads ".wpl" as UTF-8 whatever it holds, so that file needs no byte-order mark. A ".pls" goes through encoding detection, and a byte-order mark settles it, so I write one there as the M3U8 already does. The names contain no characters that XML would need escaped, so the WPL text is valid as it stands. This also means entity decoding is exercised only on text without entities, which is the common case.

The reservation in WritePlaylist is 80 bytes per entry, which suits the M3U8. A PLS entry with six-digit keys takes about 99 bytes: the File line, the Title line and the Length line together. I raise the estimate to 100 bytes so that building the largest PLS does not need to reallocate. This happens while the corpus is made, before the timed loops start, so it has no influence on the measurements.

BM_ParseM3U8 has a weakness that would spread if I simply copied it. It never looks at how many entries came back, and ReadPlaylistEntries returns nothing for a missing or unreadable file. If the 100,000-entry file could not be written, the benchmark would today report a splendid time for zero entries. I move its body into a shared ParseBench that calls SkipWithError when the count is below the entries asked for. The test is "less than" rather than "not equal", because the raw lists may include blank entries and the text ends with a line break. LoadBench can keep its exact comparison, since it counts what is in the list.

The new load benchmarks run without the existence test, which is the way the player loads. A checked variant for each format would add little, because the directory lookups are probably the same whatever file the names came from. The M3U8 benchmarks keep their names, arguments and units, so saved results and filters still match. The cost is a larger corpus: nine playlist files instead of three, made once and shared by all runs.

The checks worth having are inside the benchmark itself. A PLS or WPL load that does not end with exactly the requested number of entries is reported as an error, which would reveal a malformed generated file at once. A parse that returns too few entries is reported in the same way. The comment at the top also has to change, since it speaks only of M3U8 and describes only that file's layout.

@@ -1,7 +1,9 @@
-// Loading a 100,000-entry M3U8 into the media list: time, and the memory each entry costs.
+// Loading a 100,000-entry playlist (M3U8, PLS, WPL) into the media list: time, and the memory
+// each entry costs.
 //
 // The files are made once in a temporary folder (100 folders of 1,000 empty files); the
-// playlist holds relative entries with "#EXTINF" lines between them, as players write them.
+// playlists hold the same relative entries in every format, with what players write around
+// them ("#EXTINF" lines in M3U8, Title and Length keys in PLS).
 // Runs with 25,000, 50,000 and 100,000 entries show that loading grows linearly.
 #include "heapuse.h"
 #include "tags/mymediastrings.h"
@@ -26,19 +28,46 @@
 
 struct Corpus {
     QTemporaryDir dir;
-    QString Playlist(int entries) const { return dir.filePath(QStringLiteral("list-%1.m3u8").arg(entries)); }
+    QString Playlist(int entries, PlaylistFormat format) const
+    {
+        const QString extension = format == PlaylistFormat::PLS ? QStringLiteral("pls")
+            : format == PlaylistFormat::WPL                     ? QStringLiteral("wpl")
+                                                                : QStringLiteral("m3u8");
+        return dir.filePath(QStringLiteral("list-%1.%2").arg(entries).arg(extension));
+    }
 };
 
-void WritePlaylist(const Corpus &c, int entries)
+void WritePlaylist(const Corpus &c, int entries, PlaylistFormat format)
 {
-    QByteArray text = "\xEF\xBB\xBF#EXTM3U\r\n";
-    text.reserve(entries * 80);
+    QByteArray text;
+    text.reserve(entries * 100);
+    if (format == PlaylistFormat::PLS)
+        text += "\xEF\xBB\xBF[playlist]\r\n";
+    else if (format == PlaylistFormat::WPL)
+        text += "<?wpl version=\"1.0\"?>\r\n<smil>\r\n<body>\r\n<seq>\r\n";
+    else
+        text += "\xEF\xBB\xBF#EXTM3U\r\n";
     for (int i = 0; i < entries; ++i) {
         const int folder = i / kPerFolder, file = i % kPerFolder;
-        text += "#EXTINF:215,Artist " + QByteArray::number(folder) + " - Title " + QByteArray::number(file) + "\r\n";
-        text += QStringLiteral("disc %1/%2 曲 - テーマ.mp3\r\n").arg(folder, 3, 10, QChar('0')).arg(file, 4, 10, QChar('0')).toUtf8();
+        const QByteArray title = "Artist " + QByteArray::number(folder) + " - Title " + QByteArray::number(file);
+        const QByteArray name = QStringLiteral("disc %1/%2 曲 - テーマ.mp3").arg(folder, 3, 10, QChar('0')).arg(file, 4, 10, QChar('0')).toUtf8();
+        if (format == PlaylistFormat::PLS) {
+            const QByteArray number = QByteArray::number(i + 1);
+            text += "File" + number + "=" + name + "\r\n";
+            text += "Title" + number + "=" + title + "\r\n";
+            text += "Length" + number + "=215\r\n";
+        } else if (format == PlaylistFormat::WPL) {
+            text += "<media src=\"" + name + "\"/>\r\n";
+        } else {
+            text += "#EXTINF:215," + title + "\r\n";
+            text += name + "\r\n";
+        }
     }
-    QFile f(c.Playlist(entries));
+    if (format == PlaylistFormat::PLS)
+        text += "NumberOfEntries=" + QByteArray::number(entries) + "\r\nVersion=2\r\n";
+    else if (format == PlaylistFormat::WPL)
+        text += "</seq>\r\n</body>\r\n</smil>\r\n";
+    QFile f(c.Playlist(entries, format));
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
 }
@@ -56,7 +85,8 @@
             }
         }
         for (int n : {25000, 50000, 100000})
-            WritePlaylist(*c, n);
+            for (PlaylistFormat format : {PlaylistFormat::M3U8, PlaylistFormat::PLS, PlaylistFormat::WPL})
+                WritePlaylist(*c, n, format);
         return c;
     }();
     return *corpus;
@@ -79,10 +109,10 @@
     list.SearchTarget(playlist);
 }
 
-void LoadBench(benchmark::State &state, bool checkExists)
+void LoadBench(benchmark::State &state, PlaylistFormat format, bool checkExists)
 {
     const int entries = int(state.range(0));
-    const QString playlist = Files().Playlist(entries);
+    const QString playlist = Files().Playlist(entries, format);
     int count = 0;
     for (auto _ : state) {
         TMyMediaStrings list;
@@ -109,23 +139,38 @@
 
 // The player's way: entries enter without the existence test (one directory lookup each for
 // the tag's size and times).
-void BM_LoadM3U8(benchmark::State &state) { LoadBench(state, false); }
+void BM_LoadM3U8(benchmark::State &state) { LoadBench(state, PlaylistFormat::M3U8, false); }
+void BM_LoadPLS(benchmark::State &state) { LoadBench(state, PlaylistFormat::PLS, false); }
+void BM_LoadWPL(benchmark::State &state) { LoadBench(state, PlaylistFormat::WPL, false); }
 // With the existence test (the same single lookup decides both).
-void BM_LoadM3U8Checked(benchmark::State &state) { LoadBench(state, true); }
+void BM_LoadM3U8Checked(benchmark::State &state) { LoadBench(state, PlaylistFormat::M3U8, true); }
 
 // Reading and splitting the file alone, for scale.
-void BM_ParseM3U8(benchmark::State &state)
+void ParseBench(benchmark::State &state, PlaylistFormat format)
 {
-    const QString playlist = Files().Playlist(int(state.range(0)));
+    const int entries = int(state.range(0));
+    const QString playlist = Files().Playlist(entries, format);
+    qsizetype count = 0;
     for (auto _ : state) {
         const QStringList raw = ReadPlaylistEntries(playlist);
-        benchmark::DoNotOptimize(raw.size());
+        count = raw.size();
+        benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (count < entries)  // raw entries may include blank ones, so more is no error
+        state.SkipWithError("the playlist did not read whole");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_ParseM3U8(benchmark::State &state) { ParseBench(state, PlaylistFormat::M3U8); }
+void BM_ParsePLS(benchmark::State &state) { ParseBench(state, PlaylistFormat::PLS); }
+void BM_ParseWPL(benchmark::State &state) { ParseBench(state, PlaylistFormat::WPL); }
 
 BENCHMARK(BM_LoadM3U8)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadM3U8Checked)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseM3U8)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPLS)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadWPL)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParsePLS)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWPL)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
